The tone-tips tests check samples where the window has eight tips with fourteen notes each. The lists are compared by count and a few entries, and after a pick only the two neighbouring tips are compared. The WAV check looks at the size and the first four bytes for tip 1. A window that mixes up two tips or two notes could pass. I want the tests to cover every tab and every note list for showing and storing. Roger beeps and saved sound should be checked for each tip, a full fourteen-note diagram should be checked, and so should a cancelled save.

The window under test maps eight tabs and thirty lists onto one array of records. Each tip has a repeat list, a pause list, and a frequency and a duration list for each of its fourteen notes. The typical mistake in such a window is an index that points to the wrong place: a list wired to the neighbouring note, a tab that shows another tip, or a save that always takes the first one. A test finds such a mistake only when it visits the wrong index and the values there differ.

The present checks leave room for this. After the picks for tip 6, only `tipRec(5)` and `tipRec(7)` are compared with the file copy. If a pick also wrote into tip 2, both comparisons would still hold and the test would pass. Comparing all tips except 6 with their counterparts in `FileRadioData` closes that hole, because nothing in that test is meant to touch them.

The list contents have the same weakness. A frequency list is accepted when it has 217 entries and entries 0, 1 and 216 read as the rest text, "400" and "2550". If entry 100 showed a wrong number, nothing would notice, although the user would then pick one tone and get another. I compare the whole list with the expected texts instead. That comparison includes the count, so no check is lost. The tab captions get the same treatment, since only the eighth is compared today.

The tests need tips that cannot be confused with each other. The defaults of a new document are a poor basis, because I do not know from here how much their values differ. `sampleTip(n)` therefore builds a tip whose every field depends on `n`, and whose tones and durations also depend on the note. For `n` = 6 it gives Repeat 6, Pause 16, a first note with Tone 46 and Time 6, and a last note with Tone 241 and Time 19. A swap of tips or of notes always changes at least one value.

The values must also stay inside the lists, because a value without an entry is shown as the first entry and could not be read back. The highest tone is 243 and the lowest is 41, while the list runs from 40 to 255 in stored units. Repeat reaches 8 of 10. The durations are short on purpose, from 1 to 21, so that rendering all eight tips as sound stays cheap even though tip 8 repeats eight times.

For showing, `shownTip` reads the thirty lists back into a `ToneTipRec` from their texts alone. A text that is not a number, such as the one for a rest, becomes 0, which is also what the record stores for it. One comparison with the expected tip then covers all lists of a tab. The same test compares the diagram's tip and checks that the document counts as unchanged. It then replaces the stored tip and calls `ShowTip`, so that a window that keeps old values is caught too.

For storing, I walk through all thirty lists of the selected tip and compare the complete `ToneTipsRec` after each pick. With tip 6 selected, the test picks "7" for the repeat count, "170" for the pause, and "530" and "1060" for the first note, and expects 7, 17, 53 and 106. Comparing the complete record each time shows both a value that went to the wrong place and an extra write elsewhere. It also stops near the pick that caused the trouble.

I use Qt Test data rows, one per tip, instead of a loop inside one function. With a loop, the first failing tip would end the function and hide the other seven, and the message would not name the tip. With rows, the report says "tip 4", and each row gets a fresh document and folder from `init()`. The cost is that `init()` runs eight times for each of these tests, which I accept for a window test of this size.

The roger-beep test follows the same pattern. The present test looks for entries such as "2" in the channel dialog's list, so a second number that vanished along with it could go unnoticed. The new rows give channel 1 the tip under test and the public channel another one. After the tip is switched off, the channel must have 0, the public channel must keep its tip, and the list must hold exactly the other seven numbers. For tip 8 the public channel has tip 1, which covers the wrap-around.

Switching the tip on again must bring the number back to the list, but the channel keeps 0. That follows from what the recheck is for: it clears references to unusable tips, and it has no record of what a channel had before. Both tests now read the offered numbers through one helper, `offeredBeeps`, so the small lambda in the existing test only forwards to it and its assertions stay as they are.

For the diagram I add a tip in which all fourteen notes last. Each bar must start where the durations before it end, be as wide as its share of the total, and be as high as its tone relative to 256. With `sampleTip(8)` the durations add up to 203, so the first bar takes 8/203 of the width and 48/256 of the height. A tip in which only note 14 lasts is the opposite extreme: one blue bar that fills the width. I leave rests out of this test, because how a rest is drawn is a separate question.

For the saved sound, the present test checks the size, which is 44 bytes plus two per sample, and the text "RIFF". A file of the right length with the wrong samples would pass. I compare the whole file with what `sound::WriteTipWav` produces for the same tip. This does not prove that the renderer is right, which is a matter for tests of the sound code. It proves that the window saves the tip it shows, which is this file's job.

The rows for the other tips click the save button after selecting the tab, so a window that always writes tip 1 fails for tips 2 to 8. I compare the samples with `QVERIFY` and not `QCOMPARE`, because a dump of raw audio bytes helps nobody, while the header is compared with `QCOMPARE`. I do not check the file name suggested for the other tips, since the contents are what matters here.

The last gap is the cancelled save. The file chooser signals it with an empty result, and a careless implementation could append ".wav" to that and create a file or show an error. The test requires that the chooser is asked once, that the prompter is asked nothing, and that the files in the test folder are the same as before. The program itself is not touched by any of this, so the checks rest only on behaviour that the window, the diagram and the sound code already document.

@@ -15,6 +15,7 @@
 #include "settings/tonetipplayer.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +45,66 @@
     }
     ToneTipRec& tipRec(int n) { return doc->RadioData.ToneTips.Tip[n - 1]; }
 
+    static constexpr int Tips = 8;
+    static constexpr int Notes = 14;
+
+    // One data row per tip.
+    static void tipRows() {
+        QTest::addColumn<int>("tip");
+        for (int n = 1; n <= Tips; ++n)
+            QTest::addRow("tip %d", n) << n;
+    }
+    // A tip that differs from those of the other numbers in every field and whose notes all
+    // differ, so that a mix-up of tips or notes shows. Every value has its list entry.
+    static ToneTipRec sampleTip(int n) {
+        ToneTipRec t;
+        for (int i = 0; i < Notes; ++i) {
+            t.Step[i].Tone = i16(40 + 15 * i + n);
+            t.Step[i].Time = i16(i + n);
+        }
+        t.Repeat = i16(n);
+        t.Pause = i16(10 + n);
+        return t;
+    }
+    void useSampleTips() {
+        for (int n = 1; n <= Tips; ++n)
+            tipRec(n) = sampleTip(n);
+        doc->ToFileCopy();
+    }
+    // The tip that the lists show, read back from their texts alone ("off" and a rest are no
+    // numbers and give 0, as they are stored).
+    static ToneTipRec shownTip(QWidget* w) {
+        auto number = [w](const QString& name) { return list(w, name)->currentText().toInt(); };
+        ToneTipRec t;
+        for (int i = 0; i < Notes; ++i) {
+            t.Step[i].Tone = i16(number(QStringLiteral("Combo3_%1").arg(i)) / 10);
+            t.Step[i].Time = i16(number(QStringLiteral("Combo4_%1").arg(i)) / 10);
+        }
+        t.Repeat = i16(number(QStringLiteral("Combo1_0")));
+        t.Pause = i16(number(QStringLiteral("Combo2_0")) / 10);
+        return t;
+    }
+    static QStringList items(const QComboBox* c) {
+        QStringList l;
+        for (int i = 0; i < c->count(); ++i)
+            l << c->itemText(i);
+        return l;
+    }
+    static QStringList numbers(int first, int last, int step) {
+        QStringList l;
+        for (int v = first; v <= last; v += step)
+            l << QString::number(v);
+        return l;
+    }
+    // The tips a roger-beep list offers, without its first entry (none).
+    static QStringList offeredBeeps(const QComboBox* rb) { return items(rb).mid(1); }
+    // The WAV file of a tip; empty when it could not be made.
+    static QByteArray wavOf(const ToneTipRec& tip) {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !sound::WriteTipWav(tip, out)) return {};
+        return out.data();
+    }
+
 private slots:
     void initTestCase() {
         // No audio server can be reached: the window must do without one.
@@ -66,23 +127,21 @@
         QCOMPARE(w.windowTitle(), LoadLangText(29000));
         auto* tabs = child<QTabBar>(&w, "TabStrip1");
         QCOMPARE(tabs->count(), 8);
-        QCOMPARE(tabs->tabText(7), LoadLangText(29001) + QStringLiteral(" 8"));
+        for (int n = 1; n <= Tips; ++n)
+            QCOMPARE(tabs->tabText(n - 1), LoadLangText(29001) + QStringLiteral(" %1").arg(n));
         QCOMPARE(w.CurToneTip(), 1);
+        // Every entry of every list, in order.
+        const QStringList repeats = QStringList{LoadLangText(29200)} + numbers(1, 10, 1);
+        const QStringList times = numbers(0, 2550, 10);
+        const QStringList freqs = QStringList{LoadLangText(29201)} + numbers(400, 2550, 10);
         auto* repeat = list(&w, QStringLiteral("Combo1_0"));
-        QCOMPARE(repeat->count(), 11);
-        QCOMPARE(repeat->itemText(0), LoadLangText(29200));
-        QCOMPARE(repeat->itemText(10), QStringLiteral("10"));
-        auto* pause = list(&w, QStringLiteral("Combo2_0"));
-        QCOMPARE(pause->count(), 256);
-        QCOMPARE(pause->itemText(255), QStringLiteral("2550"));
-        for (int i = 0; i < 14; ++i) {
+        QCOMPARE(items(repeat), repeats);
+        QCOMPARE(items(list(&w, QStringLiteral("Combo2_0"))), times);
+        for (int i = 0; i < Notes; ++i) {
             auto* freq = list(&w, QStringLiteral("Combo3_%1").arg(i));
             auto* time = list(&w, QStringLiteral("Combo4_%1").arg(i));
-            QCOMPARE(freq->count(), 217);
-            QCOMPARE(freq->itemText(0), LoadLangText(29201));
-            QCOMPARE(freq->itemText(1), QStringLiteral("400"));
-            QCOMPARE(freq->itemText(216), QStringLiteral("2550"));
-            QCOMPARE(time->count(), 256);
+            QCOMPARE(items(freq), freqs);
+            QCOMPARE(items(time), times);
             QCOMPARE(child<QLabel>(&w, qPrintable(QStringLiteral("Label5_%1").arg(i)))->text(),
                      LoadLangText(29100 + i));
             QVERIFY(!freq->accessibleName().isEmpty());
@@ -99,6 +158,26 @@
         QCOMPARE(list(&w, QStringLiteral("Combo3_0"))->currentText(), QStringLiteral("2100"));
         QCOMPARE(list(&w, QStringLiteral("Combo3_1"))->currentText(), LoadLangText(29201));
         QCOMPARE(list(&w, QStringLiteral("Combo4_0"))->currentText(), QStringLiteral("100"));
+    }
+
+    // Each tab shows its own tip, note by note, in the lists and in the diagram.
+    void eachTabShowsItsTip_data() { tipRows(); }
+    void eachTabShowsItsTip() {
+        QFETCH(int, tip);
+        useSampleTips();
+        FrmToneTips w(*doc);
+        child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(tip - 1);
+        QCOMPARE(w.CurToneTip(), tip);
+        QCOMPARE(shownTip(&w), sampleTip(tip));
+        QCOMPARE(child<ToneTipDiagram>(&w, "Picture1_0")->tip(), sampleTip(tip));
+        QVERIFY(!doc->IsDataChanged());
+        // Shown again, it is the tip as it is stored now.
+        const ToneTipRec other = sampleTip(tip % Tips + 1);
+        tipRec(tip) = other;
+        w.ShowTip();
+        QCOMPARE(shownTip(&w), other);
+        QCOMPARE(child<ToneTipDiagram>(&w, "Picture1_0")->tip(), other);
+        QCOMPARE(tipRec(tip), other);
     }
 
     // Each pick goes into the tip of the selected tab at once.
@@ -129,8 +208,9 @@
         }
         QCOMPARE(changed.size(), int(std::size(rows)));
         // The other tips are untouched.
-        QCOMPARE(tipRec(5), doc->FileRadioData.ToneTips.Tip[4]);
-        QCOMPARE(tipRec(7), doc->FileRadioData.ToneTips.Tip[6]);
+        for (int n = 1; n <= Tips; ++n) {
+            if (n != 6) QCOMPARE(tipRec(n), doc->FileRadioData.ToneTips.Tip[n - 1]);
+        }
         // The diagram shows the tip as stored.
         QCOMPARE(child<ToneTipDiagram>(&w, "Picture1_0")->tip(), tipRec(6));
     }
@@ -146,6 +226,36 @@
         QCOMPARE(tipRec(1).Step[1].Time, 11);
         QTest::keyClick(time, Qt::Key_Return); // Enter moves on, like Tab
         QCOMPARE(QApplication::focusWidget(), list(&w, QStringLiteral("Combo3_2")));
+    }
+
+    // Each of the 30 lists stores into its own field of the tip shown, and nowhere else: all
+    // eight tips are compared after every pick.
+    void everyListStores_data() { tipRows(); }
+    void everyListStores() {
+        QFETCH(int, tip);
+        useSampleTips();
+        FrmToneTips w(*doc);
+        child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(tip - 1);
+        ToneTipsRec expected = doc->RadioData.ToneTips;
+        ToneTipRec& t = expected.Tip[tip - 1];
+        t.Repeat += 1;
+        pick(list(&w, QStringLiteral("Combo1_0")), QString::number(t.Repeat));
+        QCOMPARE(doc->RadioData.ToneTips, expected);
+        t.Pause += 1;
+        pick(list(&w, QStringLiteral("Combo2_0")), QString::number(t.Pause * 10));
+        QCOMPARE(doc->RadioData.ToneTips, expected);
+        for (int i = 0; i < Notes; ++i) {
+            t.Step[i].Tone += 7;
+            pick(list(&w, QStringLiteral("Combo3_%1").arg(i)),
+                 QString::number(t.Step[i].Tone * 10));
+            QCOMPARE(doc->RadioData.ToneTips, expected);
+            t.Step[i].Time += 100;
+            pick(list(&w, QStringLiteral("Combo4_%1").arg(i)),
+                 QString::number(t.Step[i].Time * 10));
+            QCOMPARE(doc->RadioData.ToneTips, expected);
+        }
+        QCOMPARE(shownTip(&w), t);
+        QCOMPARE(child<ToneTipDiagram>(&w, "Picture1_0")->tip(), t);
     }
 
     // A tip read from a radio may hold what no list entry stands for. Showing it (at opening,
@@ -199,12 +309,7 @@
         ChannelEditState::of(*doc).CurCH = 1;
         FrmCHInfoEdit edit(*doc);
         auto* rb = list(&edit, QStringLiteral("Combo2_10"));
-        auto offered = [rb] {
-            QStringList l;
-            for (int i = 1; i < rb->count(); ++i)
-                l << rb->itemText(i);
-            return l;
-        };
+        auto offered = [rb] { return offeredBeeps(rb); };
         QVERIFY(offered().contains(QStringLiteral("2")));
         FrmToneTips w(*doc);
         child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(1);
@@ -225,6 +330,39 @@
         QCOMPARE(doc->Channel(401)->RBTone, 0);
         QVERIFY(!offered().contains(QStringLiteral("3")));
         QCOMPARE(child<ToneTipDiagram>(&w, "Picture1_0")->bars().size(), 0);
+    }
+
+    // Each tip counts by itself: switched off, its number alone leaves the list of the channel
+    // edit dialog, and only the channels that had it lose their roger beep.
+    void everyTipAsRogerBeep_data() { tipRows(); }
+    void everyTipAsRogerBeep() {
+        QFETCH(int, tip);
+        doc->SetCountryMode(1);
+        doc->NewDocument();
+        useSampleTips();
+        const int other = tip % Tips + 1;
+        CHInfoRec* ch = doc->Channel(1);
+        QVERIFY(ch);
+        ch->RBTone = i16(tip);
+        doc->RadioData.PublicCH.RBTone = i16(other);
+        ChannelEditState::of(*doc).CurGroup = 0;
+        ChannelEditState::of(*doc).CurCH = 1;
+        FrmCHInfoEdit edit(*doc);
+        auto* rb = list(&edit, QStringLiteral("Combo2_10"));
+        const QStringList all = numbers(1, Tips, 1);
+        QCOMPARE(offeredBeeps(rb), all);
+        FrmToneTips w(*doc);
+        child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(tip - 1);
+        pick(list(&w, QStringLiteral("Combo1_0")), LoadLangText(29200));
+        QCOMPARE(ch->RBTone, 0);
+        QCOMPARE(doc->RadioData.PublicCH.RBTone, other);
+        QStringList others = all;
+        others.removeAll(QString::number(tip));
+        QCOMPARE(offeredBeeps(rb), others);
+        // In use again: offered again, but no channel gets it back by itself.
+        pick(list(&w, QStringLiteral("Combo1_0")), QStringLiteral("1"));
+        QCOMPARE(offeredBeeps(rb), all);
+        QCOMPARE(ch->RBTone, 0);
     }
 
     void diagram() {
@@ -280,6 +418,41 @@
         QVERIFY(d.ticks().isEmpty());
     }
 
+    // A tip with all its notes: each bar begins where the one before it ends.
+    void diagramOfAllNotes() {
+        ToneTipDiagram d;
+        d.resize(700, 300);
+        const ToneTipRec t = sampleTip(Tips);
+        d.setTip(t);
+        const QRectF area = d.plotArea();
+        const auto bars = d.bars();
+        QCOMPARE(bars.size(), Notes);
+        int total = 0;
+        for (const ToneStepRec& s : t.Step)
+            total += s.Time;
+        int before = 0;
+        for (int i = 0; i < Notes; ++i) {
+            const auto& b = bars[i];
+            QCOMPARE(b.note, i + 1);
+            QCOMPARE(b.colour, QColor(i % 2 == 0 ? Qt::red : Qt::blue));
+            QCOMPARE(b.rect.left(), area.left() + area.width() * before / total);
+            QCOMPARE(b.rect.width(), area.width() * t.Step[i].Time / total);
+            QCOMPARE(b.rect.height(), area.height() * t.Step[i].Tone / 256);
+            QCOMPARE(b.rect.bottom(), area.bottom());
+            before += t.Step[i].Time;
+        }
+        // Only the last note lasts: its bar has the whole width.
+        ToneTipRec last;
+        last.Step[Notes - 1] = {128, 1};
+        d.setTip(last);
+        const auto one = d.bars();
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].note, Notes);
+        QCOMPARE(one[0].colour, QColor(Qt::blue));
+        QCOMPARE(one[0].rect.left(), d.plotArea().left());
+        QCOMPARE(one[0].rect.right(), d.plotArea().right());
+    }
+
     void saveAsWav() {
         FrmToneTips w(*doc);
         const QString path = tree->dir.filePath(QStringLiteral("tip1"));
@@ -294,6 +467,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), 44 + sound::TipSampleCount(tipRec(1)) * 2);
         QCOMPARE(f.read(4), QByteArray("RIFF"));
+        QVERIFY(f.seek(0));
+        QVERIFY(f.readAll() == wavOf(tipRec(1)));
         QVERIFY(prompter.asked.isEmpty());
         // A folder that does not exist: the user is told, nothing is left behind.
         prompter.expect(9720);
@@ -301,6 +476,40 @@
         QCOMPARE(prompter.asked.size(), 1);
         QVERIFY(prompter.asked[0].text.startsWith(LoadLangText(9720)));
         QVERIFY(!QFile::exists(tree->dir.filePath(QStringLiteral("no/such/t.wav"))));
+    }
+
+    // The file holds the sound of the tip whose tab is selected.
+    void wavHoldsTheTipShown_data() { tipRows(); }
+    void wavHoldsTheTipShown() {
+        QFETCH(int, tip);
+        useSampleTips();
+        FrmToneTips w(*doc);
+        child<QTabBar>(&w, "TabStrip1")->setCurrentIndex(tip - 1);
+        const QString path = tree->dir.filePath(QStringLiteral("shown"));
+        w.setFileChooser([&](const QString&) { return path; });
+        child<QPushButton>(&w, "CommandSaveWav")->click();
+        QFile f(path + QStringLiteral(".wav"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const qint64 bytes = sound::TipSampleCount(sampleTip(tip)) * sound::BytesPerSample;
+        QCOMPARE(f.read(44), sound::WavHeader(quint32(bytes)));
+        QVERIFY(f.readAll() == wavOf(sampleTip(tip)).mid(44));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // A cancelled save dialog: no file, no message.
+    void cancelledWavSave() {
+        FrmToneTips w(*doc);
+        int chooserRuns = 0;
+        w.setFileChooser([&](const QString&) {
+            ++chooserRuns;
+            return QString();
+        });
+        const QString folder = tree->dir.path();
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        child<QPushButton>(&w, "CommandSaveWav")->click();
+        QCOMPARE(chooserRuns, 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     // Without an audio output Play is off, says why, and the main window's status bar says so
